The dialog that reports a failed server check decides between its SFTP and FTP wording separately for the title, the message and the trust button. The two versions are hard to read as wholes, and one text can easily be changed without the others. Make each protocol's wording readable in one place. What the user sees and the returned answer must stay the same.

trustAfterConnectionFailure computes a bool named sftp and then evaluates it in three conditional expressions. Two of them sit inside the QMessageBox constructor call, for the title and the message, and the third sits further down in the addButton call for the trust button. The message expression is the hardest to read, because each arm is a translated string split over two lines with its own .arg(host). To find out what an SFTP user sees, I have to pick the first arm of each expression and skip the second. The host and sftp initialisers add to this, since together they call set.FTPInfo() four times just to test the account and read two values.

The cause is that one decision is spread over several expressions. I want a single if/else that assigns title, text and trustLabel, so that each branch reads as the complete wording for its protocol. A helper function taking the two variants would shorten the conditionals but would still interleave SFTP and FTP texts. A small table of strings would be heavy for two cases, and it would need care to keep the literals extractable for translation. Plain QString locals keep every literal directly inside QObject::tr, so the source strings and their context do not change. The account pointer goes into a local as well, which leaves one null test for the host name and one in the branch condition.

The condition has to stay exactly as it is: only RemoteProtocol::SFTP selects the SFTP wording. RemoteProtocol also has FTPS, and that value must land in the else branch together with FTP. A set without an account must land there too, with an empty host name. The .arg(host) call moves to the constructor, where it applies once to whichever text was chosen. The result is the same because both messages contain a single %1 marker.

Take an SFTP account whose host name is "files" and a non-empty refusedCertificate. Today the title is "Failed to check SFTP connection", the message names SFTP server "files", and the button reads "Trust This Host". With the single branch, the same three texts come from its first half. For a set whose FTPInfo() is null, both forms give "Failed to check FTP connection" and a message with an empty pair of quotes where the host would be. If a certificate is passed in for that set, the button reads "Trust This Certificate" in both forms.

One small difference is that trustLabel is now translated even when refusedCertificate is empty and no trust button is added. That costs one lookup and has no visible effect, because the isEmpty() test still guards addButton and the button keeps DestructiveRole. A test should pin down the title, message and button label for SFTP, FTPS and a missing account, and also that an empty refusedCertificate yields no trust button. Such a test probably has to inspect the box from a timer while exec() is running.

@@ -89,25 +89,31 @@
 
 bool DialogQuestions::trustAfterConnectionFailure(const BackupSet& set, const QString& why, const QString& refusedCertificate)
 {
-    // A set without an account gives an empty host name and the FTP wording.
-    const QString host = set.FTPInfo() ? set.FTPInfo()->hostName() : QString();
-    const bool sftp = set.FTPInfo() && set.FTPInfo()->remoteProtocol() == RemoteProtocol::SFTP;
-    QMessageBox box(QMessageBox::Warning,
-                    sftp ? QObject::tr("Failed to check SFTP connection") : QObject::tr("Failed to check FTP connection"),
-                    sftp ? QObject::tr("The information of SFTP server \"%1\" can be incorrect. Please reconfirm the "
-                                       "SFTP information again.")
-                               .arg(host)
-                         : QObject::tr("The information of FTP server \"%1\" can be incorrect. Please reconfirm the FTP "
-                                       "information again.")
-                               .arg(host),
-                    QMessageBox::NoButton, m_window);
+    // Each branch holds the whole wording for its protocol. A set without an account gives an
+    // empty host name and the FTP wording.
+    const FTPController* account = set.FTPInfo();
+    const QString host = account ? account->hostName() : QString();
+    QString title;
+    QString text;
+    QString trustLabel;
+    if (account && account->remoteProtocol() == RemoteProtocol::SFTP) {
+        title = QObject::tr("Failed to check SFTP connection");
+        text = QObject::tr("The information of SFTP server \"%1\" can be incorrect. Please reconfirm the "
+                           "SFTP information again.");
+        trustLabel = QObject::tr("Trust This Host");
+    } else {
+        title = QObject::tr("Failed to check FTP connection");
+        text = QObject::tr("The information of FTP server \"%1\" can be incorrect. Please reconfirm the FTP "
+                           "information again.");
+        trustLabel = QObject::tr("Trust This Certificate");
+    }
+    QMessageBox box(QMessageBox::Warning, title, text.arg(host), QMessageBox::NoButton, m_window);
     box.setInformativeText(why);
     // The trust button exists only when a refused certificate was passed in; for other failures
     // the box merely informs and the result is false.
     QPushButton* trust = nullptr;
     if (!refusedCertificate.isEmpty())
-        trust = box.addButton(sftp ? QObject::tr("Trust This Host") : QObject::tr("Trust This Certificate"),
-                              QMessageBox::DestructiveRole);
+        trust = box.addButton(trustLabel, QMessageBox::DestructiveRole);
     box.setDefaultButton(box.addButton(QMessageBox::Ok));
     box.exec();
     // The pointer is tested first because clickedButton() may be null: with no trust button, two
